Saving can destroy music that the layout still uses. `write_music` fills every freed run with 0xff after the tables are written, so a byte that is listed as freed and also belongs to a table, written or kept as loaded, ends as 0xff. The same happens to freed bytes inside the layout's pitch table, credits or loader code. Freeing should leave all of these bytes alone and still fill the rest of the freed set, and the "Freeing" log lines should name just the runs that are really filled. A layout without such an overlap must write exactly what it writes today.

`write_music` first calls `write_table` for each plan in `layout.tables`, then walks `layout.freed.runs()` and writes 0xff over each run. The comment above that second loop admits the weakness: a byte that is both planned and freed ends as 0xff, and the freed set is simply expected to hold no byte of a written piece. Nothing in the function enforces that expectation. If the set is too wide by a few bytes, the last write wins and the image loses music that the same call has just stored.

Take a table at 0x1a000 with one written sequence at offset 0x0c holding 18 18 00, its empty sequence at offset 0x17, and a freed run 0x1a008-0x1a00f. Today the sequence goes to 0x1a00c-0x1a00e, and then all eight bytes of the run become 0xff, so the sequence has lost even its ending 0x00. With the overlap taken out, 0xff goes to 0x1a008-0x1a00b and to 0x1a00f, and the three sequence bytes survive. The log then has two "Freeing" lines in place of one, each naming a run that is really filled.

Kept pieces are the worse case, because no write in this call would restore them. Suppose a plan leaves a pattern's note data as loaded at 0x1a404-0x1a407, counts those bytes in `TablePlan::bytes`, and the freed run is 0x1a400-0x1a40f. Today all 16 bytes become 0xff. Afterwards only the 12 bytes around the note data do.

The obvious cheaper remedy is to free first and write the tables afterwards. That protects what gets written, but not what is kept, since a kept piece would be wiped and never written again. It also contradicts the documented order of `write_music`, which is the tables and then 0xff over the freed bytes. Refusing an overlap at this point is no better, because the tables are already in the image by then. Subtracting the used bytes from a copy of the freed set handles written and kept pieces alike and keeps the order as it is.

For each table I start from `plan.bytes`, which is declared as the bytes the table takes after the save, written or kept. I then add the slot bytes, which have no write mark, and the pieces that the write marks select: the marked sequences, the empty sequence, the marked metadata, and the note data, either whole or as its `note_writes` runs. This second part repeats some of what `plan.bytes` should already say. I accept that, because the freed set and `plan.bytes` probably come from the same planning code, and a slip there could affect both. The cost is that this list has to follow `write_table`, so the comment on `write_table` should say so.

`Layout` also carries `pitch_table`, `credits` and `loader_code`. The first two are regions that the same save writes, and the third is code that it must leave alone. Whether the save writes the pitch table before or after calling `write_music` still has to be checked, but the answer does not matter if freeing avoids these regions altogether. An empty region, such as credits that do not fit, has size 0 and removes nothing.

Callers see no difference when the sets are disjoint: removing bytes that are not in the set leaves the same runs, so the same 0xff writes and the same log lines follow. When nothing is freed, the helper returns at once without collecting any piece. `layout` is const and stays untouched, because the subtraction works on a copy. If every freed byte turns out to be in use, the loop has no run and writes nothing.

A test should build a layout by hand with a freed run that straddles a written sequence, and check both the sequence bytes and the 0xff on either side. Further cases should cover a kept piece that appears only in `plan.bytes`, a written piece missing from `plan.bytes`, note data given as `note_writes`, and a freed run that crosses the pitch table, the credits or a loader code region. One case with disjoint sets should pin down that the whole freed set still becomes 0xff.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "absl/log/log.h"
+#include "ostinato/image/byte_set.h"
 #include "ostinato/image/logging.h"
 
 namespace ostinato {
@@ -25,10 +26,45 @@
   return text;
 }
 
+// The bytes that a table takes once it is written: those that its plan counts, kept pieces among
+// them, and every piece that write_table writes, whether the plan counts it or not.
+ByteSet taken_bytes(const TablePlan& plan) {
+  ByteSet taken = plan.bytes;
+  taken.add(plan.table, plan.slots.size());
+  for (const SequencePlan& sequence : plan.sequences) {
+    if (sequence.write) taken.add(plan.table + sequence.offset.value(), sequence.bytes.size());
+  }
+  if (plan.write_empty_sequence) taken.add(plan.table + plan.empty_sequence.value());
+  for (const PatternPlan& pattern : plan.patterns) {
+    if (pattern.write_metadata) {
+      taken.add(plan.table + pattern.metadata_offset.value(), pattern.metadata.size());
+    }
+    if (!pattern.write_note_data) continue;
+    if (pattern.note_writes.empty()) {
+      taken.add(pattern.note_data_address, pattern.note_data.size());
+    }
+    for (const auto& run : pattern.note_writes) taken.add(run.first, run.second.size());
+  }
+  return taken;
+}
+
+// The freed bytes of layout that nothing else in it uses: no table, neither the pitch table nor
+// the credits, and no loader code.
+ByteSet bytes_to_free(const Layout& layout) {
+  ByteSet freed = layout.freed;
+  if (freed.empty()) return freed;
+  for (const TablePlan& plan : layout.tables) freed.remove(taken_bytes(plan));
+  freed.remove(layout.pitch_table);
+  freed.remove(layout.credits);
+  for (const Region& code : layout.loader_code) freed.remove(code);
+  return freed;
+}
+
 }  // namespace
 
 // Copies out what the plan already holds and computes no layout itself. Sequence and metadata
-// offsets count from the table, while note-data addresses are used as they stand.
+// offsets count from the table, while note-data addresses are used as they stand. taken_bytes
+// lists the same pieces under the same write marks, so the two must change together.
 void write_table(Image& image, const TablePlan& plan) {
   const Address table = plan.table;
   for (const SequencePlan& sequence : plan.sequences) {
@@ -72,9 +108,10 @@
 
 void write_music(Image& image, const Layout& layout) {
   for (const TablePlan& plan : layout.tables) write_table(image, plan);
-  // Comes after all tables, so a byte that were both planned and freed would end as 0xff; the
-  // freed set must hold no byte of a written piece.
-  for (const Region& run : layout.freed.runs()) {
+  // Comes after all tables, so a byte both in use and freed would end as 0xff: bytes_to_free
+  // leaves out whatever the layout still uses, pieces kept as loaded included.
+  const ByteSet freed = bytes_to_free(layout);
+  for (const Region& run : freed.runs()) {
     OSTINATO_INFO << "Freeing " << run.begin << "-" << (run.end - 1)
                                 << ": 0xff, free room for the next save";
     image.write(run.begin, std::vector<Byte>(run.size(), Byte(0xff)));  // in one copy
